Optimization options with a wrong name are accepted if they merely begin with a valid one. `jit=off` switches the JIT on, `tcoo:off` switches tail calls off, and `levels:2` sets the level. A typing mistake can therefore do the opposite of what the user wrote, without any message.

Accept an option only when its whole name is tco, jit, level or memory, in any letter case. Report anything else with the existing unknown-option message, including forms like `memory_limit:512` and `memory=512`. Whitespace between the name and the colon should still be tolerated, and valid items must give the same settings as today.

The fault is in how `parse_optimize_item` recognises an option. It lower-cases the complete item and asks whether the result starts with "tco", "jit", "memory" or "level". What follows the prefix is never examined. Independently of that, the function looks for the first colon in the item and takes everything behind it as the value. Characters between the prefix and the colon are therefore ignored.

For the two boolean options this is worse than sloppy, because a bare option means "on". `parse_bool_option` returns true as soon as the item has no colon. Someone who writes an equals sign instead of a colon to switch such an option off gets exactly the wrong setting, and no message tells them so. The items come from `-o` and `BRISEL_OPTIMIZE`, where such a slip is easy to make and hard to notice afterwards.

Take `jit=off` as the first example. Today the lowered text starts with "jit", the name becomes the first three characters, and no colon is found. `parse_bool_option` returns true, so the result is the setting for `jit` with the value true. With the whole name compared, the name is "jit=off", which equals none of the four options. The result is the error "Unknown optimization option 'jit=off'. Valid options: tco, jit, level, memory".

The second example is `levels:2`. Today it passes the "level" prefix test, the value "2" is taken from behind the colon, and the item is treated like `level:2`. After the change the name is "levels", and the item is rejected as unknown. The correct spelling `LEVEL:2` still works, because the name is lowered before it is compared.

I considered keeping the prefix tests and adding a check on the character that follows the prefix. That would need the right offset for three different name lengths, and it would leave the name and the colon as two separately computed facts. The real defect is that the item is never divided into a name and a value. If it is divided once, at the first colon, plain equality is enough and the prefix lengths disappear.

So I want a small `split_option` helper that returns the lower-cased name and an optional value. The optional matters because a missing value and an empty value mean different things. `jit` has no value and switches the option on, while `jit:` has an empty value and has to remain an error. An empty `std::string_view` alone could not express that difference cleanly.

The value must be cut from the original item and not from the lowered name, because the messages quote it. `jit:Maybe` should still complain about 'Maybe'. Holding it as a `std::string_view` into the item is safe here, since the parts are used only inside `parse_optimize_item`, while the caller's text is alive. The name has to be an owned `std::string`, because lowering produces a new text.

One kind of leniency deserves to survive. Today `jit :off` gives false, because the space before the colon is skipped along with everything else there. Such an item is unambiguous and names a real option, so rejecting it would break input that is reasonable. The helper therefore drops ASCII whitespace at the end of the name. It does not touch whitespace at the start, so an item with a leading space remains unknown, just as the prefix tests refuse it now. `jit off`, on the other hand, has no colon, so its name is "jit off", and it becomes an error where it silently gives true today.

The trimming has one corner that needs care. For a name that is empty or consists of whitespace only, `find_last_not_of` returns `npos`. Adding one wraps around to zero, because the type is unsigned, and the name becomes empty. That is well defined, but it is not obvious, so it deserves a comment. An empty name equals no option, which also makes the separate test for fewer than three characters superfluous. Short items such as `o3` reach the same unknown-option message at the end of the function.

With that early exit gone, the unknown-option text has only one user left. It can be formatted at the final return, where it is needed, and it no longer has to be built for items that turn out to be valid. `parse_bool_option` can take the split parts instead of the item and a name. It then has no search for the colon of its own, and its message still contains the lower-cased option name. The comment at the top of the file speaks of recognising the option "by its lower-cased start", so it has to change as well.

Some inputs that work today will stop working, and that should be stated openly. `memory_limit:512` is currently accepted because it starts with "memory", and it will be refused. It is the configuration key's name, but the unknown-option message has never offered it as an option. Some inputs that already fail will fail with another text. `memory=512` currently says that 'memory' requires a value, and it will be called an unknown option instead. That message is slightly less specific, but it quotes the item and lists the valid names, and it treats all four options alike.

For callers the interface does not move. `config_manager.cpp` calls `parse_optimize_item` with an item and gets an `OptimizeSetting` or a message, and that remains so. The error presumably reaches the user as the ValueError that the header describes, so no new path for failures is needed. `config_index` is still called only with names that are keys in the table, because the boolean branch is entered only for exactly "tco" or "jit".

Tests should pin both sides of the boundary. `jit=off`, `jit off`, `tcoo:off`, `levels:2` and `memory_limit:512` must each give the unknown-option message with the item quoted as typed. `jit`, `TCO:off`, `level:2` and `memory:512` must give the settings they give now, and `jit :off` must still give false. `jit:` must still be an invalid value and not a bare option, while `memory` and `level` without a colon must still ask for a value. An empty item and an item that is only `:off` complete the set, since both produce an empty name.

@@ -1,8 +1,9 @@
 /*
  * Looks up setting names in the two key tables and turns optimization option texts into settings.
- * parse_optimize_item recognises the option by its lower-cased start, reads the value after the
- * first colon, and returns an index into kConfigKeys with a bool or an integer. Failures come back
- * as message texts that quote the value as the user typed it. The parsers keep no state.
+ * parse_optimize_item splits an item at its first colon, compares the whole lower-cased name with
+ * the known options, reads the value after the colon, and returns an index into kConfigKeys with a
+ * bool or an integer. Failures come back as message texts that quote the value as the user typed
+ * it. The parsers keep no state.
  */
 #include "brisel_kiln/src/config/config_keys.h"
 
@@ -39,15 +40,37 @@
 // renaming a key there means changing the callers here too.
 std::size_t config_index(std::string_view name) { return *lookup_config_key(name); }
 
+// An option item cut at its first colon.
+struct OptionParts {
+  // Lower-cased, without whitespace at its end.
+  std::string name;
+  // Points into the item, so it keeps the user's spelling and must not outlive the item's text.
+  // nullopt when the item has no colon; empty when nothing follows the colon.
+  std::optional<std::string_view> value;
+};
+
+// Everything before the colon belongs to the name: "jit=off" has the name "jit=off" and no value,
+// so it cannot pass for "jit". Whitespace before the colon is tolerated: "jit :off" reads like
+// "jit:off".
+OptionParts split_option(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  std::string_view name = item.substr(0, colon);
+  // Without any other character find_last_not_of gives npos, and npos + 1 wraps to 0: the name is
+  // then empty.
+  name = name.substr(0, name.find_last_not_of(" \t\n\v\f\r") + 1);
+  OptionParts parts{ascii_lower(name), std::nullopt};
+  if (colon != std::string_view::npos) parts.value = item.substr(colon + 1);
+  return parts;
+}
+
 // A bare option switches it on: "jit" gives true, "jit:OFF" gives false. "jit:" has an empty value
-// and is an error. `name` serves only the message.
-Result<bool, std::string> parse_bool_option(std::string_view item, std::string_view name) {
-  const std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return true;
-  const std::string_view value = item.substr(colon + 1);
+// and is an error. The option's name serves only the message.
+Result<bool, std::string> parse_bool_option(const OptionParts& option) {
+  if (!option.value) return true;
+  const std::string_view value = *option.value;
   if (auto b = parse_bool_text(ascii_lower(value))) return *b;
   return unexpected(
-      fmt::format("Invalid value '{}' for '{}': expected on/off/true/false/1/0/yes/no", value, name));
+      fmt::format("Invalid value '{}' for '{}': expected on/off/true/false/1/0/yes/no", value, option.name));
 }
 
 }  // namespace config_keys_detail
@@ -87,33 +110,26 @@
 
 Result<OptimizeSetting, std::string> parse_optimize_item(std::string_view item) {
   using namespace config_keys_detail;
-  const std::string lower = ascii_lower(item);
-  const std::string unknown =
-      fmt::format("Unknown optimization option '{}'. Valid options: tco, jit, level, memory", item);
-  if (lower.size() < 3) return unexpected(unknown);
-  const std::string_view l = lower;
-  // Found in the original text, not the lowered copy, so that values cut from it keep the user's
-  // spelling.
-  const std::size_t colon = item.find(':');
-  if (l.starts_with("tco") || l.starts_with("jit")) {
-    const std::string_view name = l.substr(0, 3);
-    BRISEL_TRY(on, parse_bool_option(item, name));
-    return OptimizeSetting{config_index(name), on};
+  // The whole name has to match; an item that only begins with an option's name is unknown.
+  const OptionParts option = split_option(item);
+  if (option.name == "tco" || option.name == "jit") {
+    BRISEL_TRY(on, parse_bool_option(option));
+    return OptimizeSetting{config_index(option.name), on};
   }
-  if (l.starts_with("memory")) {
-    if (colon == std::string_view::npos) return unexpected(std::string("Option 'memory' requires a value: memory:<MB>"));
-    const std::string_view value = item.substr(colon + 1);
+  if (option.name == "memory") {
+    if (!option.value) return unexpected(std::string("Option 'memory' requires a value: memory:<MB>"));
+    const std::string_view value = *option.value;
     auto mb = parse_decimal_i64(value);
     if (!mb) return unexpected(fmt::format("Invalid memory value '{}': expected integer (MB)", value));
     // "memory:512" becomes memory_limit with 512; the number is passed on in megabytes without
     // conversion.
     return OptimizeSetting{config_index("memory_limit"), *mb};
   }
-  if (l.starts_with("level")) {
-    if (colon == std::string_view::npos) {
+  if (option.name == "level") {
+    if (!option.value) {
       return unexpected(std::string("Option 'level' requires a value: level:<0-3|none|low|medium|high>"));
     }
-    const std::string_view value = item.substr(colon + 1);
+    const std::string_view value = *option.value;
     const std::string word = ascii_lower(value);
     std::int64_t level;
     // Words are tried before numbers: "level:HIGH" gives 3 and "level:2" gives 2.
@@ -134,7 +150,8 @@
     }
     return OptimizeSetting{config_index("optimize"), level};
   }
-  return unexpected(unknown);
+  return unexpected(
+      fmt::format("Unknown optimization option '{}'. Valid options: tco, jit, level, memory", item));
 }
 
 }  // namespace brisel::kiln::config
